The About window shows the product title with its version and the credit lines, but there is no way to get that text out of it. Anyone who wants to quote the version in a problem description has to retype it. Pressing the platform's usual copy shortcut in the window should put the title and credit lines on the clipboard as plain text, one per line.

The About window draws its text with plain `QLabel` children, and the key handler knows nothing about copying. Any key that does not take the closing branch falls through to `QWidget::keyPressEvent`, which ignores it. If the clipboard holds "abc" and the user presses Ctrl+C here, it still holds "abc" afterwards. The title carries the version, which is what people most often need to quote, so having to retype it is a real nuisance.

One alternative is to make each label's text selectable with the mouse. I decide against it because a selection belongs to a single `QLabel`, so five labels would take five separate copies. Selectable labels can also take focus and mouse input, which this simple window does not otherwise need. Message boxes on some platforms already copy their whole text with the copy shortcut, and that behaviour fits here. It needs no visible control and leaves the layout alone.

I put the shortcut in `keyPressEvent`, after the branch that closes the window and before the call to the base class. The test is `event->matches(QKeySequence::Copy)` rather than a comparison with `Qt::Key_C` and a modifier, so Qt supplies the platform's own binding: Ctrl+C on Windows and X11, Command+C on macOS. A small helper next to `addLabel` collects the labels' texts and joins them with a newline. It reads `text()` from the labels themselves, so a later change to the title or a credit line reaches the clipboard without a second copy of the strings to maintain.

With the new handling, the same Ctrl+C replaces "abc" with the texts of `Label1` to `Label5` in that order, which makes five lines separated by four newlines, with none at the end. A plain C without a modifier does not match and still goes to `QWidget::keyPressEvent`. The new branch returns without calling the base class, so the event stays accepted and is not passed on to a parent. The clipboard receives its own string, so closing the window afterwards does not take the text away. On X11 the text may still be lost when the whole program exits, unless a clipboard manager keeps it; that is how the platform treats any program's clipboard. The shortcut does not depend on the opacity fade, so it also works while the window is still fading in.

A test should put a known string on the clipboard, send Ctrl+C to the window, and compare the clipboard with the five label texts joined by newlines. It should find the labels by object name instead of repeating their wording. A second check should send a plain C and confirm that the known string is still there. It is also worth confirming that the window stays open after a copy, since the branch just above closes it. The public interface keeps its shape, so the code that creates the window needs no change.

@@ -3,13 +3,28 @@
 #include "platform/window_opacity.h"
 #include "ui/program_icon.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace ravik {
 namespace {
+
+// The labels' texts as plain text, one line for each label, in the order given.
+QString textOf(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
@@ -118,6 +133,13 @@
         close();
         return;
     }
+    // The platform's copy shortcut takes the title and the credit lines together, as it does in a
+    // message box, so that the version can be quoted without retyping it.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = textOf({Label1, Label2, Label3, Label4, Label5});
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
